When the menu rejects a choice, it says only that the choice is wrong and to try again, whether the user typed text, an unknown item number or a number too large to store. The message should also say what was wrong and which numbers are accepted.

Both places that reject a choice print the same line, `Неверный выбор! Попробуйте снова.`. One is the `default` branch of the switch, reached by a number that matches no item. The other handles a failed read on `std::cin` that is not the end of input. The two mistakes differ, but the user is told neither what the program made of the input nor what it would accept.

I keep the existing sentence as the first line in both places and add a second line with the reason and the range 1 to 9. In the `default` branch the number is known, so the message can name it. For a failed read, `choice` should hold what the extraction stored: the standard prescribes 0 for text that is no number, and the nearest `int` limit for a number that does not fit. Comparing with both limits therefore tells the two cases apart. Comparing with 0 would be less exact, because a number with misplaced digit separators also fails but can leave another value behind. I considered echoing the rejected text, but it would have to be read as bytes from `std::cin` and converted for `std::wcout`, which is too much for this message.

With the input `12`, the program now prints only the general line; afterwards a second line says that item 12 is not in the menu and asks for a number from 1 to 9. With `abc`, the second line says that the input is not an integer. With `99999999999`, it says that the number is too large in magnitude, which also fits a large negative number. A rejected number of four or more digits may appear with the console's digit separators, since it goes through `std::wcout`.

The end-of-input check still comes first, so a failed read that also reaches the end of input still returns false without a message. Clearing the stream, discarding the rest of the line and returning true stay as they are, so `runMenuIteration` keeps its contract for `runMenuLoop` and the session check. A test should pin down the second line for `12`, `abc` and `99999999999`, each followed by a newline, and that the loop goes on after `abc` and `99999999999`. Any existing check that compares the whole output after a wrong choice still has to be looked at. The new texts avoid the letter ё, because the console's encoding is only checked for the letters from А to я.

@@ -77,9 +77,20 @@
     loadMatrixFromFile();
     break;
   default:
-    std::wcout << L"Неверный выбор! Попробуйте снова.\n";
+    std::wcout << L"Неверный выбор! Попробуйте снова.\n"
+               << L"Пункта " << choice << L" нет в меню: введите номер от 1 до 9.\n";
     break;
   }
+}
+
+// Explains a failed read of the choice. `choice` is what the read stored: the nearest limit
+// of int for a number that does not fit, another value for anything else.
+void reportUnreadableChoice(int choice) {
+  using Limits = std::numeric_limits<int>;
+  const bool outOfRange = choice == Limits::max() || choice == Limits::lowest();
+  std::wcout << L"Неверный выбор! Попробуйте снова.\n"
+             << (outOfRange ? L"Число слишком велико по модулю" : L"Введено не целое число")
+             << L": введите номер от 1 до 9.\n";
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     if (std::cin.eof()) {
       return false;  // input has ended: nothing more can be chosen
     }
-    std::wcout << L"Неверный выбор! Попробуйте снова.\n";
+    reportUnreadableChoice(choice);
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return true;
